Readers of the capture files know a field only by its position, yet the writers make that position hard to check. Most lines are joined from two lists, a date and time is one list element but two fields, and field counts appear only in a few hand-kept comments. The current-alarm snapshot also spells out its five zero fields separately from the alarm history line it must match. We want each line's layout to read in one sequence, its field count stated and checked in debug builds, and one shared alarm layout. The text written to the files must stay exactly the same.

The capture lines have no heading, so a reader depends on the position of each field. That makes the number and order of the fields the contract of these writers. The present code produces the right text, but it gives a maintainer little help in keeping it right, because the count lives in comments and the order is spread over several expressions.

The first cause is that list elements and fields are not the same thing. `DateTimeFields` returns one string with a comma in it, as the comment above the `write` helper warns. `WriteInventoryLine` builds a list with the tank number and the date text and appends seven reals. That is nine elements for a line of ten fields, so the size of the `QStringList` cannot serve as a check. The sum "1 + 2 + 7 = 10" in the comment is the safeguard, and the compiler ignores it.

The second cause is the shape of the expressions. Most record writers put the leading fields in a braced `QStringList` and add the numbers through `reals`, while others pass one flat list, and the shift and tank set-up writers bypass the helper and join their own lists. `WriteAdjDeliveryLine`, `WriteDPXLine` and `WriteTankLeakTestLine` give no field count at all.

The third weak spot is the current-alarm snapshot. It writes the date followed by the literal ", 0, 0, 0, 0, 0", and a comment says that these are the same seven fields as in an alarm history line. If someone adds a field to the history line, the snapshot keeps the old layout and nothing complains.

I want one small type that collects the fields of a line in file order and knows how many fields each addition is worth. I call it `FieldLine` and keep it in the unnamed namespace, because it only serves these writers. Its methods are named after the field forms, so a writer reads as one chain: small integer, date and time, reals, and so on. `dateTime` adds one text but counts two fields, which puts the awkward rule in a single place instead of in every reader's head.

The chain ends with `write`, which takes the expected number of fields. `Q_ASSERT_X` compares it with the count gathered on the way and stops a debug build when they differ. Stating the number at the end of the chain may look redundant, but that is its purpose: whoever adds a field has to change the layout and the number together. The sums in the inventory and mass density delivery comments can then go, because the code states the counts. The check runs before the line goes to `CaptureFile::WriteLine`, so a wrong count shows up even when no file is open.

I considered counting the commas in the finished text instead. That would be wrong, because `FormatRealColumn` uses the regional decimal separator, and where that is a comma, every real number would add one. A tank label could hold a comma as well. Counting the fields as they are added avoids both problems, and the check then depends on the layout alone and not on the data or the machine's regional settings.

I also considered a table of field descriptions for each record type, with one generic writer that walks it. The records have different types and mix several forms, so such a table would need member pointers or callbacks for each entry. That is a lot of machinery for lines that a plain chain expresses directly. A heading line would help readers too, but it would change the stored format, so it is ruled out.

The totals have to be right from the start, because an incorrect one would stop a debug build. An ordinary delivery has one tank number, four date fields and ten reals, so 15 fields. The mass and density delivery has 17, the adjusted delivery 9 and the reconciliation line 15. The tank leak test has 8 and the tanker load 13. The line leak and sensor status lines have 5 each, and the sump test has 8. An alarm line has 7, a shift inventory line 18 and a tank set-up line 44.

For the alarms I add `writeAlarmLine`, which both the history loop and the snapshot call. The snapshot passes an `AlarmRecord` that has only its `DateTime` set, and the other members start at 0. `FormatSmallIntColumn` gives a blank and the digit for 0. A response date of 5 March 2004, 14:20, with "/" and ":" as separators, gives "03/05/04,14:20:00, 0, 0, 0, 0, 0" from the present literal, and the new path gives the same characters. From then on the two layouts cannot drift apart, because there is only one.

The inventory line shows the gain. For tank 3 the present code joins " 3", the date text and seven reals, nine pieces in all, and the result has ten fields. The new chain joins the same nine pieces with the same comma and counts 1 + 2 + 7, which matches the stated 10. If someone later adds mass to the reals and forgets the number, the present code writes eleven fields without a word. The new code counts 11 against 10 and stops in a debug build.

Two writers need extra care. The shift inventory line carries its own CR LF after the last field, so `write` accepts an ending that is placed after the joined text, and the default ending is empty. The tank set-up line adds its 32 manifold entries in a loop, so it uses a named `FieldLine` and calls `write` after the loop. The empty text between the low product limit and the thermal coefficient stays an explicit field and counts as one, so the later fields keep their places.

The check has limits. It cannot tell when two fields of the same form are swapped, since the count stays equal, so the order still rests on the chain being easy to compare with the layout. A release build normally compiles the assertion away and writes the line as before, which is right for a program that should go on storing data. The functions that the decoders and database writers call keep their names and parameters, so no caller has to change.

The tests already exercise the alarm history, the snapshot, the line leak line and the tank set-up file, so a debug run of them also passes through the new count check. What I would still pin down is the exact text of one line for each remaining writer, with distinct values in every field so that a swap becomes visible. The shift inventory line deserves a case that confirms the empty line after it. A snapshot compared with a history line of an all-zero alarm at the same date would fix the shared alarm layout.

@@ -4,7 +4,8 @@
  * neither open nor close a file, so the caller must have the right one open first. The alarm
  * history, the current-alarm snapshot and the tank set-up open their own file through
  * CaptureFiles, fill it and close it. No heading line is written, so a field is known by its
- * position alone and a new or moved field shifts what a reader finds.
+ * position alone and a new or moved field shifts what a reader finds. Each line therefore states
+ * its number of fields where it is written, and a debug build checks that number.
  */
 #include "CaptureLines.h"
 #include "CaptureFile.h"
@@ -22,104 +23,155 @@
 using namespace CaptureFormat;
 
 namespace {
-// A field may itself hold a comma: the text of DateTimeFields is one list element here but two
-// fields in the line.
-void write(const QStringList &fields) { CaptureFile::WriteLine(fields.join(QLatin1Char(','))); }
-
-QStringList reals(std::initializer_list<double> values)
-{
-    QStringList out;
-    for (double v : values)
-        out << FormatRealColumn(v);
-    return out;
+// One line under construction: the fields are added in file order and counted on the way. Commas
+// are not counted, because a regional decimal separator or a label may bring its own.
+class FieldLine
+{
+public:
+    FieldLine &smallInt(int value) { return add(FormatSmallIntColumn(value)); }
+    FieldLine &status(int value) { return add(FormatStatusColumn(value)); }
+    FieldLine &number(int value) { return add(QString::number(value)); }
+    FieldLine &wholeSix(double value) { return add(WholeSix(value)); }
+    FieldLine &oneDecimal(double value) { return add(OneDecimal(value)); }
+    FieldLine &text(const QString &value) { return add(value); }
+    // One text from DateTimeFields, but two fields in the line.
+    FieldLine &dateTime(const QDateTime &when) { return add(DateTimeFields(when), 2); }
+    FieldLine &generalDateTime(const QDateTime &when) { return add(GeneralDateTime(when)); }
+    FieldLine &reals(std::initializer_list<double> values)
+    {
+        for (double v : values)
+            add(FormatRealColumn(v));
+        return *this;
+    }
+    FieldLine &generals(std::initializer_list<double> values)
+    {
+        for (double v : values)
+            add(General(v));
+        return *this;
+    }
+
+    // Sends the line to the current file. A debug build stops when the fields added are not as
+    // many as the layout has. The ending follows the last field without a comma.
+    void write(int expectedFields, const QString &ending = QString()) const
+    {
+        Q_ASSERT_X(m_count == expectedFields, "FieldLine::write", "field count does not match the layout");
+        CaptureFile::WriteLine(m_pieces.join(QLatin1Char(',')) + ending);
+    }
+
+private:
+    FieldLine &add(const QString &piece, int fields = 1)
+    {
+        m_pieces << piece;
+        m_count += fields;
+        return *this;
+    }
+
+    QStringList m_pieces;
+    int m_count = 0;
+};
+
+// The one layout of the alarm history and the current-alarm snapshot.
+void writeAlarmLine(const AlarmRecord &a)
+{
+    FieldLine().dateTime(a.DateTime).smallInt(a.Category).smallInt(a.SensorCategory)
+        .smallInt(a.AlarmType).smallInt(a.DeviceNumber).smallInt(a.State).write(7);
 }
 }
 
 namespace dbutil {
 // The time comes from the reply being parsed, not from the record, so call this while that reply
-// is still the current one. The line has 1 + 2 + 7 = 10 fields.
+// is still the current one.
 void WriteInventoryLine(const InventoryRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.TankNumber), DateTimeFields(parser::ResponseDate())}
-          + reals({r.Volume, r.Ullage, r.TCVolume, r.Height, r.WaterVolume, r.WaterHeight, r.Temperature}));
+    FieldLine().smallInt(r.TankNumber).dateTime(parser::ResponseDate())
+        .reals({r.Volume, r.Ullage, r.TCVolume, r.Height, r.WaterVolume, r.WaterHeight, r.Temperature})
+        .write(10);
 }
 
 // Takes the same record as WriteInventoryLine but leaves out ullage, corrected volume and water
-// volume and ends with mass and density, which makes 1 + 2 + 6 = 9 fields.
+// volume and ends with mass and density.
 void WriteMassDensityInventoryLine(const InventoryRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.TankNumber), DateTimeFields(parser::ResponseDate())}
-          + reals({r.Volume, r.Height, r.WaterHeight, r.Temperature, r.Mass, r.Density}));
+    FieldLine().smallInt(r.TankNumber).dateTime(parser::ResponseDate())
+        .reals({r.Volume, r.Height, r.WaterHeight, r.Temperature, r.Mass, r.Density})
+        .write(9);
 }
 
 void WriteDeliveryLine(const DeliveryRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.TankNumber), DateTimeFields(r.StartDate), DateTimeFields(r.EndDate)}
-          + reals({r.StartVolume, r.StartTCVolume, r.StartWaterHeight, r.StartTemperature, r.EndVolume, r.EndTCVolume,
-                   r.EndWaterHeight, r.EndTemperature, r.StartHeight, r.EndHeight}));
-}
-
-// Mass and density pairs follow the heights, giving 1 + 4 + 12 = 17 fields against the 15 of
-// WriteDeliveryLine.
+    FieldLine().smallInt(r.TankNumber).dateTime(r.StartDate).dateTime(r.EndDate)
+        .reals({r.StartVolume, r.StartTCVolume, r.StartWaterHeight, r.StartTemperature, r.EndVolume, r.EndTCVolume,
+                r.EndWaterHeight, r.EndTemperature, r.StartHeight, r.EndHeight})
+        .write(15);
+}
+
+// Has no corrected volumes; mass and density pairs follow the heights.
 void WriteMassDensityDeliveryLine(const MassDensityDeliveryRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.TankNumber), DateTimeFields(r.StartDate), DateTimeFields(r.EndDate)}
-          + reals({r.StartVolume, r.StartWaterHeight, r.StartTemperature, r.EndVolume, r.EndWaterHeight,
-                   r.EndTemperature, r.StartHeight, r.EndHeight, r.StartMass, r.EndMass, r.StartDensity, r.EndDensity}));
+    FieldLine().smallInt(r.TankNumber).dateTime(r.StartDate).dateTime(r.EndDate)
+        .reals({r.StartVolume, r.StartWaterHeight, r.StartTemperature, r.EndVolume, r.EndWaterHeight,
+                r.EndTemperature, r.StartHeight, r.EndHeight, r.StartMass, r.EndMass, r.StartDensity, r.EndDensity})
+        .write(17);
 }
 
 void WriteAdjDeliveryLine(const AdjustedDeliveryRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.TankNumber), DateTimeFields(r.StartDate), DateTimeFields(r.EndDate)}
-          + reals({r.StartVolume, r.EndVolume, r.AdjustedDelivery, r.AdjustedTCVolume}));
+    FieldLine().smallInt(r.TankNumber).dateTime(r.StartDate).dateTime(r.EndDate)
+        .reals({r.StartVolume, r.EndVolume, r.AdjustedDelivery, r.AdjustedTCVolume})
+        .write(9);
 }
 
 // Only the first tank of the product is named, after the tank count. Tanks is indexed from 1.
 void WriteDPXLine(const DPXRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.ProductNumber), FormatSmallIntColumn(r.ProductTankCount),
-                      FormatSmallIntColumn(r.Tanks[1]), DateTimeFields(r.OpeningDate), DateTimeFields(r.ClosingDate)}
-          + reals({r.OpeningVolume, r.Deliveries, r.MeteredSales, r.ManualAdjust, r.CalculatedInventory,
-                   r.PhysicalInventory, r.ProductWaterHeight, r.Variance}));
+    FieldLine().smallInt(r.ProductNumber).smallInt(r.ProductTankCount).smallInt(r.Tanks[1])
+        .dateTime(r.OpeningDate).dateTime(r.ClosingDate)
+        .reals({r.OpeningVolume, r.Deliveries, r.MeteredSales, r.ManualAdjust, r.CalculatedInventory,
+                r.PhysicalInventory, r.ProductWaterHeight, r.Variance})
+        .write(15);
 }
 
 // The closing 0.0 is a constant that fills the fourth number column; no record value stands behind
 // it.
 void WriteTankLeakTestLine(const TankLeakTestRecord &r)
 {
-    write(QStringList{FormatSmallIntColumn(r.TankNumber), DateTimeFields(r.TestDate), FormatSmallIntColumn(r.ReportType)}
-          + reals({r.Duration, r.Volume, r.PercentFullVolume, 0.0}));
+    FieldLine().smallInt(r.TankNumber).dateTime(r.TestDate).smallInt(r.ReportType)
+        .reals({r.Duration, r.Volume, r.PercentFullVolume, 0.0})
+        .write(8);
 }
 
 // Uses the zero-padded short forms instead of the 14-character one: a volume of 412.5 gives
 // "000412" (half to even) and a temperature of 61.5 gives "061.5" with a point as separator.
 void WriteTankerLoadLine(const TankerLoadRecord &r)
 {
-    write({FormatSmallIntColumn(r.TankNumber), DateTimeFields(r.StartDate), WholeSix(r.StartVolume),
-           OneDecimal(r.StartTemp), DateTimeFields(r.EndDate), WholeSix(r.EndVolume), OneDecimal(r.EndTemp),
-           WholeSix(r.Total), WholeSix(r.StartTCVolume), WholeSix(r.EndTCVolume), WholeSix(r.TotalTC)});
+    FieldLine().smallInt(r.TankNumber)
+        .dateTime(r.StartDate).wholeSix(r.StartVolume).oneDecimal(r.StartTemp)
+        .dateTime(r.EndDate).wholeSix(r.EndVolume).oneDecimal(r.EndTemp)
+        .wholeSix(r.Total).wholeSix(r.StartTCVolume).wholeSix(r.EndTCVolume).wholeSix(r.TotalTC)
+        .write(13);
 }
 
 // The line carries the slot of the device type, while SaveLineLeakTestResult looks up its database
 // key with the raw type.
 void WriteLineLeakTestLine(const LineLeakTestRecord &r)
 {
-    write({FormatSmallIntColumn(r.LineNumber), DateTimeFields(r.TestDate),
-           FormatSmallIntColumn(jqxhdr::GetDeviceTypeSlot(r.LineType)), FormatSmallIntColumn(r.TestType)});
+    FieldLine().smallInt(r.LineNumber).dateTime(r.TestDate)
+        .smallInt(jqxhdr::GetDeviceTypeSlot(r.LineType)).smallInt(r.TestType).write(5);
 }
 
 void WriteSensorStatusLine(const SensorStatusRecord &r)
 {
-    write({FormatSmallIntColumn(jqxhdr::GetDeviceTypeSlot(r.SensorType)), FormatSmallIntColumn(r.SensorNumber),
-           DateTimeFields(r.StatusDate), FormatStatusColumn(r.SensorStatus)});
+    FieldLine().smallInt(jqxhdr::GetDeviceTypeSlot(r.SensorType)).smallInt(r.SensorNumber)
+        .dateTime(r.StatusDate).status(r.SensorStatus).write(5);
 }
 
 // The sensor number takes the four-digit form here, so 3 becomes "0003" and not " 3" as in the
 // other sensor line.
 void WriteZorvSumpTestLine(const ZorvSumpLeakTestRecord &r)
 {
-    write(QStringList{FormatStatusColumn(r.SensorNumber), DateTimeFields(r.TestDate)}
-          + reals({r.StartHeight, r.EndHeight, r.StartTemperature, r.EndTemperature, r.DurationMinutes}));
+    FieldLine().status(r.SensorNumber).dateTime(r.TestDate)
+        .reals({r.StartHeight, r.EndHeight, r.StartTemperature, r.EndTemperature, r.DurationMinutes})
+        .write(8);
 }
 
 void WriteAlarmHistoryLines(int count, const AlarmArray &entries, bool historyFlag)
@@ -137,11 +189,8 @@
     if (!opened)
         return;
     // Runs downwards, so entry 1 ends up as the last line of the batch.
-    for (int i = count; i >= 1; --i) {
-        const AlarmRecord &a = entries[i];
-        write({DateTimeFields(a.DateTime), FormatSmallIntColumn(a.Category), FormatSmallIntColumn(a.SensorCategory),
-               FormatSmallIntColumn(a.AlarmType), FormatSmallIntColumn(a.DeviceNumber), FormatSmallIntColumn(a.State)});
-    }
+    for (int i = count; i >= 1; --i)
+        writeAlarmLine(entries[i]);
     CaptureFile::Close();
 }
 
@@ -149,8 +198,10 @@
 {
     if (!CaptureFiles::OpenNew(CaptureFiles::als))
         return;
-    // The date gives two fields and the literal five, the same seven as in an alarm history line.
-    CaptureFile::WriteLine(DateTimeFields(responseDate) + QStringLiteral(", 0, 0, 0, 0, 0"));
+    // An alarm that holds nothing but the date: its five codes are 0 and are written as " 0".
+    AlarmRecord none;
+    none.DateTime = responseDate;
+    writeAlarmLine(none);
     CaptureFile::Close();
 }
 
@@ -158,13 +209,12 @@
 // cut to two characters.
 void WriteShiftInventoryLine(const ShiftInventoryLine &r)
 {
-    const QStringList fields{QString::number(r.SiteID), QString::number(r.TankNumber), QString::number(r.ShiftNumber),
-                             GeneralDateTime(r.Opening), GeneralDateTime(r.Closing), General(r.OpenVolume),
-                             General(r.OpenUllage), General(r.OpenTCVolume), General(r.OpenHeight),
-                             General(r.OpenWaterHeight), General(r.OpenTemperature), General(r.CloseVolume),
-                             General(r.CloseUllage), General(r.CloseTCVolume), General(r.CloseHeight),
-                             General(r.CloseWaterHeight), General(r.CloseTemperature), General(r.TotalShiftValue)};
-    CaptureFile::WriteLine(fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    FieldLine().number(r.SiteID).number(r.TankNumber).number(r.ShiftNumber)
+        .generalDateTime(r.Opening).generalDateTime(r.Closing)
+        .generals({r.OpenVolume, r.OpenUllage, r.OpenTCVolume, r.OpenHeight, r.OpenWaterHeight, r.OpenTemperature})
+        .generals({r.CloseVolume, r.CloseUllage, r.CloseTCVolume, r.CloseHeight, r.CloseWaterHeight,
+                   r.CloseTemperature, r.TotalShiftValue})
+        .write(18, QStringLiteral("\r\n"));
 }
 
 bool WriteTankSetupFile()
@@ -180,13 +230,16 @@
         const TankSetupRecord &t = table[n - 1];
         // The empty text keeps a column free between the low product limit and the thermal
         // coefficient; without it the later fields would move up by one.
-        QStringList f{QString::number(t.TankNumber), t.Label, General(t.Capacity), General(t.Diameter),
-                      General(t.MaxProduct), General(t.HighProduct), General(t.OverfillLimit), General(t.DeliveryLimit),
-                      General(t.LowProduct), QString(), General(t.ThermalCoefficient), General(t.EnteredDensity)};
+        FieldLine line;
+        line.number(t.TankNumber).text(t.Label)
+            .generals({t.Capacity, t.Diameter, t.MaxProduct, t.HighProduct, t.OverfillLimit, t.DeliveryLimit,
+                       t.LowProduct})
+            .text(QString())
+            .generals({t.ThermalCoefficient, t.EnteredDensity});
         // All 32 entries are written whatever the tank count, so a line has 12 + 32 = 44 fields.
         for (int m = 1; m <= 32; ++m)
-            f << QString::number(t.ManifoldedWith[m]);
-        CaptureFile::WriteLine(f.join(QLatin1Char(',')));
+            line.number(t.ManifoldedWith[m]);
+        line.write(44);
     }
     CaptureFile::Close();
     return true;
